The protocol tests look at the parts of the link between the resident and the window process one at a time. For every kind of line, the table test checks only that the line decodes to the right kind, so a decoder that lost a session's state would still pass there. Nothing follows a report from a window into the resident's memory and on to the next window. Have the tests check that a line arrives complete after being read in small pieces, and that a log, its open state and the background reach the next window, including a full log.

The protocol has a builder for each kind of line and a single parse, `decode_line`, which returns a `Line` variant. The table test compares the built text with a literal, decodes it and then compares `line->index()` with the expected kind. The text check is strong, because it fixes every character that is sent. The check on the reading side is weak, because an index says which alternative was chosen and nothing about what it holds.

The session line shows the gap best. Its text carries `log`, `logOpen` and `trayRegistered`, and the table expects index 3. If `decode_line` returned a `Session` with an empty `state`, the index would still be 3 and the loop would pass. The next window would then start with no log, which is the very thing the session line exists to prevent.

The second gap is in how the line gets to the decoder. The table hands `decode_line` a complete string, while a real peer receives bytes in whatever portions the reads deliver and cuts them into lines with `LineSplitter`. The `cut` helper already models those reads, but the table does not use it. So the loop does not show that a built line survives the trip, for example when its text contains line breaks that have to be escaped.

I want one helper for the trip, which I call `cross`. It appends the line feed, slices the stream into pieces of 7 bytes, passes them to `cut` with `MAX_BACKEND_LINE` as the bound, and decodes the result. It returns the same `std::expected` type as `decode_line`, so the tests can keep the `ASSERT_TRUE(line.has_value()) << line.error()` form. If the stream does not come out as exactly one line, or if an overlong line is reported, the error says how many lines arrived.

A piece size of 7 is small enough that even the shortest lines are divided. `{"window":"show"}` is 17 bytes, or 18 with the line feed, so it arrives in pieces of 7, 7 and 4 bytes. Slicing by bytes also takes no account of UTF-8 boundaries, which is how a pipe behaves. One fixed size keeps a failure reproducible, which random sizes would not do without extra work to record the seed.

To check the contents, I could compare the decoded structs with expected ones. However, `Call`, `Event` and the other structs declare no `operator==`, and adding one would change the protocol header for the sake of a test. Spelling out the expected fields for every row would be long and easy to leave incomplete. Building the line again from the decoded value and comparing it with the same literal covers every member that the line carries, and it needs only the existing builders.

That is what `Rebuild` does, with one overload for each alternative of the variant, applied through `std::visit`. An event needs a small choice, because `at` is optional and `event_line` has an overload with a time and one without. For the session example, the index check still yields 3. With an empty state, though, the rebuilt text would no longer match the literal that contains `log`, `logOpen` and `trayRegistered`, so the test would fail where it passes today.

This comparison cannot hide an error that the builder and the decoder share, because the built text is still compared with a literal first. It does have one limit. `focused` and `registered` default to false, so a decoder that dropped a false value would rebuild the same text. The rows with true cover that case. The rows I add with false pin something else, namely that the builders write false out instead of omitting the member.

I also add rows for a null result and for an error whose id is null, since both have to survive as values and not be taken for missing members. Another row carries `a\r\nb` as an event payload. In the line, those two characters have to appear as escapes. If they went out raw, `cut` would produce two lines and `cross` would report that, whereas a decoder given the whole string would only report malformed JSON.

For invalid UTF-8, the present check is only that `event_line` does not throw. That is necessary but says nothing about whether the peer can use the line, because the strict reader rejects invalid UTF-8. I keep the check and send the bytes `a`, 0xff, 0xfe, `z` across. The payload must begin with `a`, end with `z` and be longer than two bytes, so something has to stand where the bad bytes were. I do not fix the exact replacement, since the protocol header promises only that the bytes are replaced.

The page memory tests pass JSON straight to `take_report`, whereas in the program such a report has first been through a keep line. For each accepted case I therefore send the same report with `report_line`, feed the decoded `kept` to a second `PageMemory`, and require equal snapshots. Refused cases are skipped there: they are about the memory's own judgement, and how the link treats a malformed member is a separate question.

The remaining part is the full circle. Reports from one window cross the link into a `PageMemory`, the resident adds a line of its own, and the snapshot with `trayRegistered` crosses back as a session. The reports come in with times 200 and 100 and the resident's line has time 150, so the next window must see 100, 150, 200. I compare the members one by one instead of whole objects, because `Json` keeps member order and equality between objects may then depend on it, which is not what this test is about.

A full log deserves its own case, because the whole of it travels in one line. I fill the memory with `MAX_LOG_LINES` short lines and check the count and both ends after crossing. Filling every line to `MAX_KEPT_LOG_LINE` with characters that need escaping would make the test handle more than a hundred megabytes, and the `static_assert` in the limits header already covers that arithmetic. Short lines are enough to show that a long session line is put together from many reads.

All of this stays inside the test file and uses only declared functions. The only new includes are `<expected>` and `<string_view>`, for the types the helpers name. The existing expectations remain, and the table loop still decodes the same texts, now after they have been cut out of a stream. What I still have to check by running it is that `decode_line` passes the session's object on unchanged, which the `Session` struct and `session_line` strongly suggest.

@@ -2,7 +2,9 @@
 // the log a resident keeps for the next window.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -30,6 +32,38 @@
         c, [&](std::string_view l) { out.lines.emplace_back(l); }, [&] { ++out.overlong; });
   return out;
 }
+
+// One line as the link carries it: ended by a line feed, delivered in reads of a few bytes that
+// heed neither characters nor members, cut out of the stream again and decoded.
+std::expected<Line, std::string> cross(std::string_view line) {
+  constexpr std::size_t PIECE = 7;
+  const std::string stream = std::string(line) + "\n";
+  std::vector<std::string> reads;
+  for (std::size_t at = 0; at < stream.size(); at += PIECE)
+    reads.push_back(stream.substr(at, PIECE));
+  const Cut got = cut(MAX_BACKEND_LINE, reads);
+  if (got.lines.size() != 1 || got.overlong != 0)
+    return std::unexpected("arrived as " + std::to_string(got.lines.size()) + " lines");
+  return decode_line(got.lines.front());
+}
+
+// Builds a decoded line again with the builder of its kind. A member that decoding lost or changed
+// shows as a difference from the text that was decoded.
+struct Rebuild {
+  std::string operator()(const Call& call) const {
+    return call_line(call.id, call.command, call.args);
+  }
+  std::string operator()(const Answer& answer) const {
+    return answer_line(answer.id, answer.outcome);
+  }
+  std::string operator()(const Event& event) const {
+    return event.at ? event_line(event.name, event.payload, *event.at)
+                    : event_line(event.name, event.payload);
+  }
+  std::string operator()(const Session& session) const { return session_line(session.state); }
+  std::string operator()(const WindowReport& report) const { return report_line(report); }
+  std::string operator()(const WindowOrder& order) const { return order_line(order); }
+};
 
 TEST(Protocol, LinesAreCutAndBounded) {
   const struct {
@@ -73,6 +107,13 @@
   EXPECT_EQ(call->args, Json({{"serverId", "a"}}));
   // Bytes that are not UTF-8 are replaced, never thrown.
   EXPECT_NO_THROW((void)event_line("vpn://log", std::string("\xff\xfe")));
+  // The strict reader at the other end takes such a line, with the text around the bad bytes.
+  auto garbled = cross(event_line("vpn://log", std::string("a\xff\xfez")));
+  ASSERT_TRUE(garbled.has_value()) << garbled.error();
+  const auto text = std::get<Event>(*garbled).payload.get<std::string>();
+  EXPECT_TRUE(text.starts_with("a")) << text;
+  EXPECT_TRUE(text.ends_with("z")) << text;
+  EXPECT_GT(text.size(), 2u) << "replaced, not left out";
 }
 
 // Every kind of line, as its builder writes it (the wire both processes and their tests rely on),
@@ -107,15 +148,27 @@
       {order_line({.kind = WindowOrder::Kind::show}), R"({"window":"show"})", 5},
       {order_line({.kind = WindowOrder::Kind::tray, .registered = true}),
        R"({"window":"tray","registered":true})", 5},
+      // False and null are written out, not left away.
+      {order_line({.kind = WindowOrder::Kind::tray, .registered = false}),
+       R"({"window":"tray","registered":false})", 5},
+      {report_line({.kind = WindowReport::Kind::focus, .focused = false}),
+       R"({"window":"focus","focused":false})", 4},
+      {answer_line(7, Outcome(Json(nullptr))), R"({"id":7,"ok":null})", 1},
+      {answer_line(nullptr, std::unexpected(Json("NO_SERVER"))), R"({"id":null,"err":"NO_SERVER"})",
+       1},
+      // Line breaks inside a text are escaped, so they do not end the line on its way.
+      {event_line("vpn://log", "a\r\nb"), R"({"event":"vpn://log","payload":"a\r\nb"})", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // Comparing text also fixes the key order. The first keep report is built with `logOpen`
     // before `log` and written the other way round, and the second loses its unknown key `other`.
     EXPECT_EQ(c.line, c.text);
-    auto line = decode_line(c.line);
+    auto line = cross(c.line);
     ASSERT_TRUE(line.has_value()) << line.error();
     EXPECT_EQ(line->index(), c.kind);
+    // The kind alone would not tell whether the line's contents were read as well.
+    EXPECT_EQ(std::visit(Rebuild{}, *line), c.text);
   }
 
   // What the typed values hold.
@@ -229,6 +282,14 @@
     // Log lines plus one for an open log: an accepted report changes exactly one of them (1 + 0 or
     // 0 + 1), and a refused one must leave both at 0.
     EXPECT_EQ(m.size() + (m.snapshot()["logOpen"] == true ? 1 : 0), c.taken ? 1u : 0u);
+    if (!c.taken)
+      continue;
+    // The same report, sent by a window over the link, leaves the same behind.
+    auto sent = cross(report_line({.kind = WindowReport::Kind::keep, .kept = c.report}));
+    ASSERT_TRUE(sent.has_value()) << sent.error();
+    PageMemory over_link;
+    EXPECT_TRUE(over_link.take_report(std::get<WindowReport>(*sent).kept));
+    EXPECT_EQ(over_link.snapshot(), m.snapshot());
   }
 }
 
@@ -247,5 +308,56 @@
   EXPECT_EQ(m.snapshot()["background"], "#faf3eb");
 }
 
+// The whole way round: a window reports what it shows, the resident keeps it, and the session line
+// tells it to the next window.
+TEST(PageMemory, NextWindowLearnsWhatTheLastOneShowed) {
+  const Json reports[] = {
+      {{"log", {{"at", 200}, {"text", "둘째 줄"}}}},
+      {{"log", {{"at", 100}, {"text", R"(a "quoted" C:\path)"}}}},
+      {{"logOpen", true}},
+      {{"background", "#faf3eb"}},
+  };
+  PageMemory resident;
+  for (const auto& kept : reports) {
+    SCOPED_TRACE(kept.dump());
+    auto report = cross(report_line({.kind = WindowReport::Kind::keep, .kept = kept}));
+    ASSERT_TRUE(report.has_value()) << report.error();
+    EXPECT_TRUE(resident.take_report(std::get<WindowReport>(*report).kept));
+  }
+  // A line of the resident's own falls between the two that the window reported.
+  resident.add_line(150, "between");
+
+  Json state = resident.snapshot();
+  state["trayRegistered"] = true;
+  auto session = cross(session_line(state));
+  ASSERT_TRUE(session.has_value()) << session.error();
+  const Json& told = std::get<Session>(*session).state;
+  ASSERT_EQ(told["log"].size(), 3u);
+  EXPECT_EQ(told["log"][0]["at"], 100);
+  EXPECT_EQ(told["log"][0]["text"], R"(a "quoted" C:\path)");
+  EXPECT_EQ(told["log"][1]["at"], 150);
+  EXPECT_EQ(told["log"][1]["text"], "between");
+  EXPECT_EQ(told["log"][2]["at"], 200);
+  EXPECT_EQ(told["log"][2]["text"], "둘째 줄");
+  EXPECT_EQ(told["logOpen"], true);
+  EXPECT_EQ(told["background"], "#faf3eb");
+  EXPECT_EQ(told["trayRegistered"], true);
+}
+
+// The kept log travels in a single line, however many lines it holds.
+TEST(PageMemory, FullLogReachesTheNextWindow) {
+  PageMemory m;
+  for (std::size_t i = 0; i < MAX_LOG_LINES; ++i)
+    m.add_line(1000 + static_cast<std::int64_t>(i), std::to_string(i));
+  Json state = m.snapshot();
+  state["trayRegistered"] = false;
+  auto session = cross(session_line(state));
+  ASSERT_TRUE(session.has_value()) << session.error();
+  const Json& log = std::get<Session>(*session).state["log"];
+  ASSERT_EQ(log.size(), MAX_LOG_LINES);
+  EXPECT_EQ(log[0]["text"], "0");
+  EXPECT_EQ(log.back()["text"], std::to_string(MAX_LOG_LINES - 1));
+}
+
 }  // namespace
 }  // namespace tovu
